The codec benchmarks set out to measure our checksums beside their peers, but the Adler-32 used by the project and palette files has no figure at all. It can be summed in plain code, with AVX2 or with AVX-512, and nothing here shows what each way gains. Please measure Adler-32 as callers get it, each of those three ways separately, and, in builds that have liblzo2, that library's Adler-32 on the same bytes. A way that the processor cannot run should be reported as unsupported, not executed. Existing benchmarks keep their names and figures.

The opening comment says that this program sets our block codecs and checksums beside their peers. The checksum part of that is incomplete. SumHash32 has a benchmark, and a CRC-64 one follows it, but Adler-32 has none. BlockCodecs.h declares Adler32 for the project and palette files, so it is a checksum that runs on real loads and saves. It is also the only one of the three that the header offers in several kernels, which makes it the one where a throughput figure says the most.

Two different questions need answers. The first is what a caller of Adler32 pays, which includes whatever the function does to take the widest kernel. The second is what each TAdlerKernel achieves by itself, because a wide kernel that barely beats the plain one would not be worth its upkeep. I therefore want one benchmark that calls Adler32 directly, shaped like BM_SumHash32, and another that takes a kernel and goes through Adler32With. If the direct figure falls clearly below the best kernel figure, the selection itself is costing something.

Adler32With requires a kernel that is in AdlerKernels(), so an unsupported one must not reach it. The body looks the kernel up in that vector with std::find and, when it is absent, calls SkipWithError and returns before the timing loop. The alternative is to register only the supported kernels by calling AdlerKernels() at registration. Registration happens during static initialization, though, and I would then depend on that function being safe to call before main. It probably is, but a benchmark gains little from relying on it. A fixed set of rows also makes it obvious why a figure is absent on an older machine.

The kernel should be readable in the output. Passing it as a second integer argument would give names ending in 0, 1 or 2, and the reader would have to look up the enum. BENCHMARK_CAPTURE puts a name in the row and hands the enumerator to the function, so the rows become BM_Adler32Kernel/Plain/0, BM_Adler32Kernel/Avx2/0 and BM_Adler32Kernel/Avx512/0. The trailing 0 is still the input argument, as it is for BM_SumHash32, so Label works without any change. I keep to that one input, because the arithmetic of Adler-32 does not depend much on the byte values.

For the peer, liblzo2 already provides lzo_adler32, and its declaration comes with the LZO header that the program uses, so no new dependency is needed. The benchmark belongs next to the other liblzo2 ones, before the #endif, so a build without the library does not compile it. It calls lzo_init first, which that library asks for before its other functions.

The start value deserves care, since the header says that the project file starts at 0 and the palette file at 0xFFFFFFFF, while zlib uses 1. For the single byte 97, a start of 0 gives both sums as 97, hence 0x00610061, whereas a start of 1 gives 0x00620062. The result differs but the work does not. I use 0 in our benchmarks and in the peer's, so that all of them compute the same quantity and one of the real callers is represented.

As an example, take a run filtered to names containing Adler32. Today it matches no benchmark. Afterwards, on a processor with AVX2 but without AVX-512, it reports throughput for BM_Adler32/0 and for the Plain and Avx2 rows, while the Avx512 row carries the error text "kernel not supported by this processor". With liblzo2, BM_Peer_LZOAdler32/0 appears as well. On a processor that runs all three kernels, no row carries that error.

The opening comment lists what is borrowed from liblzo2, so it has to mention the Adler-32 too, and std::find needs the algorithm header. I do not compare the checksums inside the benchmarks, because agreement between kernels is a matter for the unit tests, and a comparison in the loop would only disturb the timing. What is worth checking by hand is that the filtered run lists the expected rows, and that an unsupported kernel ends in the error row and not in an illegal instruction.

@@ -1,7 +1,9 @@
 // Our block codecs and checksums beside their peers on the same inputs:
-// liblzo2's LZO1X-1 compressor and its fast decompressor, and memcpy.
+// liblzo2's LZO1X-1 compressor, its fast decompressor and its Adler-32, and
+// memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -147,6 +149,35 @@
 }
 BENCHMARK(BM_SumHash32)->Arg(0);
 
+// Adler-32 as callers get it. Every Adler-32 benchmark here starts at 0, as
+// the project file does.
+void BM_Adler32(benchmark::State& state)
+{
+    const Bytes& in = Input(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Adler32(0, in.data(), int64_t(in.size())));
+    Label(state);
+}
+BENCHMARK(BM_Adler32)->Arg(0);
+
+// One row per kernel. A kernel this processor cannot run gets an error row
+// in place of a figure.
+void BM_Adler32Kernel(benchmark::State& state, TAdlerKernel kernel)
+{
+    const std::vector<TAdlerKernel> usable = AdlerKernels();
+    if (std::find(usable.begin(), usable.end(), kernel) == usable.end()) {
+        state.SkipWithError("kernel not supported by this processor");
+        return;
+    }
+    const Bytes& in = Input(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Adler32With(kernel, 0, in.data(), int64_t(in.size())));
+    Label(state);
+}
+BENCHMARK_CAPTURE(BM_Adler32Kernel, Plain, TAdlerKernel::Plain)->Arg(0);
+BENCHMARK_CAPTURE(BM_Adler32Kernel, Avx2, TAdlerKernel::Avx2)->Arg(0);
+BENCHMARK_CAPTURE(BM_Adler32Kernel, Avx512, TAdlerKernel::Avx512)->Arg(0);
+
 void BM_Crc64(benchmark::State& state)
 {
     const Bytes& in = Input(state.range(0));
@@ -236,6 +267,16 @@
 }
 BENCHMARK(BM_Peer_LZO1XDecompress)->Arg(0)->Arg(1);
 
+void BM_Peer_LZOAdler32(benchmark::State& state)
+{
+    lzo_init();
+    const Bytes& in = Input(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lzo_adler32(0, in.data(), in.size()));
+    Label(state);
+}
+BENCHMARK(BM_Peer_LZOAdler32)->Arg(0);
+
 #endif
 
 }  // namespace
